The dial pad tests check the text that the number box shows, but not the digits that a call takes from it. A star that counted as a digit, or a short number that passed the call check, would go unnoticed. Please extend these tests to cover the digits behind the shown text, repeated stars, the hash key, near matches when clearing, and a typed number on its way into the call check. Also cover how a stored caller number ranks against the main one, and correct the comment that describes this order wrongly.

The key cases compare only `box.Text()` with the expected display form. That is half of what the box is for: `dial_pad.h` describes `Digits()` as the callee of a call. The dashes and the star exist for the eye, while the digits are what gets dialled. If `Digits()` let a star through, every present key case would still pass, because the displayed text would be unchanged.

The smallest useful step is therefore to give each key case a third column and compare it with `box.Digits()`. For the keys `0212*`, the present lines check that the box shows `02-12*` and stop there. With the new column the same case also requires `0212`, so the dash and the star must both be gone. For `0212345678e` the text is `02-123-4567` and the digits must be `021234567`. I prefer a column to a separate table, since the two values describe the same state and should be read side by side.

The header also says that a key is appended to the digits of the box, not to its text. That has a consequence which the present cases do not reach: a second star replaces the first. The keys `0212**` should show `02-12*`, exactly as `0212*` does, because the box is reduced to `0212` before the second star is added. An implementation that appended to the raw text would keep two stars, and the new case catches that.

The hash deserves similar care. `EraseLast` is documented to drop the last digit together with any star or hash after it, yet the key cases use only the star. I add `0212#3`, which must show `02-123`, and `0212#e`, which must leave `021`. I do not add a case for the text right after a hash, because the display of a trailing hash depends on the phone formatter, and neither the header nor an existing check settles it. The two cases I add hold whether or not the hash is displayed.

Several tests now need to type into a box, so the loop that interprets `e` and `c` should not stay inside one test. I move it into a small helper, `PressKeys`, at the top of the anonymous namespace. It keeps the same three branches: erase, clear with an empty text, and append one character. The alternative is to call `AppendDialNumber` by hand wherever a box is filled, but then a test would either hide the key-by-key path or repeat the loop.

Clearing has a gap around near matches. The present check passes `01099998888` against a box holding `0212345678`, and these two differ from the second digit on. A comparison that looked only at a prefix would still pass. I therefore also try `021234567`, which is the box's number without its last digit, and `02123456789`, which has one digit more. The box must still show `02-1234-5678` after each of them. The existing call with `02-1234-5678` then follows on the same box and still has to empty it, so that check keeps its meaning.

The clearing rule compares digits on both sides, and the present test shows this only for dashes in the argument. I add a box holding `0212*` that is cleared with `0212`: the digits are equal, so the star must not protect the box. I also add a box holding `0212` that is cleared with a single dash. The header says that a number whose digits are empty clears the box, and a lone dash is the simplest text that is not empty but has no digits. It separates that rule from a plain check for an empty string.

For the call check, the present rows put the boundary between seven and eight digits, which is right. I add an empty callee, which must give `kDialShortCalleeText`, and an eleven-digit mobile number, which must be accepted. The second guards against a check that mistakes the minimum for an exact length. I do not add a row where the caller is missing and the callee is also too short. Both messages would be defensible there, and nothing I know of the program states which one comes first.

The more valuable addition joins the box to the check. The rows for `CheckDial` are literals, so they cannot show that the box hands over the right thing. In the new test, the keys `0212345*` give seven digits and a star. The call must be refused, although the string would have eight characters if the star were counted. With `0212345*6` the star gives way to the eighth digit and the call may start. Typing `02123456` and erasing once must be refused again, and `02123456#` must be accepted.

The comment above the caller combo test describes a plain fall-through from the stored number to the main number, the marked line and the first line. That is not what the rows say. The row with the stored number `0299990000` expects index 0, although the rows with an empty stored number and `(null)` as the main number expect index 1 for the same `lines`. A stored number that matches no line thus goes straight to the first line and skips the main mark. The header agrees that the main number is read only when the stored one is empty. I rewrite the comment to say this, because a reader who trusts the present wording would expect 1 there.

The combo rows should then pin the same ranking. With `0299990000` stored and `0313334444` as the main number, the fall-through in the comment would lead to index 2, while the documented rule gives 0. With `07045671003` stored and `0212345678` as the main number, the result must be 2, since the stored number wins. I also add rows where the main number is truly empty, for both `lines` and `noMain`. Finally, a row with no lines but with numbers set must still give -1, as an unmatched stored number must not select item 0 of an empty list.

I leave out one combination: an empty stored number with a main number that matches no line. It probably behaves like an unknown stored number, but neither the header nor a present row states it, so an expectation there would be a guess. The new comment therefore says only that the marked line counts when neither number is given, which the rows do support.

The combo items are checked today only at index 1. Since `nSelected` is an index into those items, their order matters as much as their format. I compare the whole list for `noMain`, which must be `02-1234-5678` followed by `010-1234-5678`. Both display forms already appear in existing expectations, so this relies on no new assumption about the formatter.

The preferred number of an address-book item is checked only as a returned string, although the header says it is what goes into the box. I put the mobile number into a box that already holds `0212*`. It must then show `010-1111-2222`, so nothing typed earlier may remain. One erase must leave the digits `0101111222`, which shows that editing continues from the inserted number. Every expectation follows from `dial_pad.h` or from checks already in place, so the program itself needs no change, and no existing check is weakened.

@@ -8,39 +8,52 @@
 
 namespace {
 
-// Every case starts with an empty box and feeds it one key at a time, so digits, stars, erasing
-// and clearing can be mixed in one string.
+// Feeds the box one key at a time: 'e' erases, 'c' clears with "", any other key is appended.
+void PressKeys(CDialNumber &box, const std::string &keys)
+{
+    for (const char key : keys) {
+        if (key == 'e')
+            box.EraseLast();
+        else if (key == 'c')
+            box.ClearDialNumber("");
+        else
+            box.AppendDialNumber(std::string(1, key));
+    }
+}
+
+// Every case starts with an empty box, and digits, stars, erasing and clearing can be mixed in one
+// string. Digits() is checked beside the text, because it is the callee of a call.
 TEST(DialPad, KeysEraseAndStarsShowAsThePhoneHelperFormats)
 {
     struct Case {
-        const char *keys; // 'e' erase, 'c' clear with ""
+        const char *keys; // as PressKeys reads them
         const char *shown;
+        const char *digits;
     };
     // A star shows only while it stands last: 0212*3 reads 02-123, with the star gone once the 3
     // follows. One erase after a star takes the star and the digit before it, so 0212*e leaves
-    // 021. Erasing an empty box leaves it empty.
-    const Case cases[] = {
-        {"0212345678", "02-1234-5678"},
-        {"0212345678e", "02-123-4567"},
-        {"0212*", "02-12*"},
-        {"0212*3", "02-123"},
-        {"0212*e", "021"},
-        {"5e", ""},
-        {"e", ""},
-        {"0212c", ""},
+    // 021. Erasing an empty box leaves it empty. A second star takes the place of the first, and a
+    // hash gives way to a digit or an erase just as a star does.
+    const Case cases[] = {
+        {"0212345678", "02-1234-5678", "0212345678"},
+        {"0212345678e", "02-123-4567", "021234567"},
+        {"0212*", "02-12*", "0212"},
+        {"0212*3", "02-123", "02123"},
+        {"0212*e", "021", "021"},
+        {"0212**", "02-12*", "0212"},
+        {"0212#3", "02-123", "02123"},
+        {"0212#e", "021", "021"},
+        {"5e", "", ""},
+        {"e", "", ""},
+        {"0212c", "", ""},
+        {"0212c0212*", "02-12*", "0212"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
         CDialNumber box;
-        for (const char *k = c.keys; *k; ++k) {
-            if (*k == 'e')
-                box.EraseLast();
-            else if (*k == 'c')
-                box.ClearDialNumber("");
-            else
-                box.AppendDialNumber(std::string(1, *k));
-        }
+        PressKeys(box, c.keys);
         EXPECT_EQ(box.Text(), c.shown);
+        EXPECT_EQ(box.Digits(), c.digits);
     }
 }
 
@@ -50,12 +63,23 @@
 {
     CDialNumber box;
     box.SetNumber("0212345678");
-    box.ClearDialNumber("01099998888");
-    EXPECT_EQ(box.Text(), "02-1234-5678");
+    // One digit less or one more than the box's number makes another number too.
+    for (const char *other : {"01099998888", "021234567", "02123456789"}) {
+        box.ClearDialNumber(other);
+        EXPECT_EQ(box.Text(), "02-1234-5678") << other;
+    }
     // The box was filled without dashes and is cleared with them, so the comparison must not
     // depend on the dashes.
     box.ClearDialNumber("02-1234-5678");
     EXPECT_EQ(box.Text(), "");
+    // Only digits are compared: a star does not protect the box, and a text without any digit
+    // clears as an empty one does.
+    PressKeys(box, "0212*");
+    box.ClearDialNumber("0212");
+    EXPECT_EQ(box.Text(), "");
+    PressKeys(box, "0212");
+    box.ClearDialNumber("-");
+    EXPECT_EQ(box.Text(), "");
 }
 
 TEST(DialPad, CallNeedsACallerAndEightDigits)
@@ -71,14 +95,37 @@
         {"", "0212345678", kDialNoCallerText},
         {"0212345678", "1234567", kDialShortCalleeText},
         {"0212345678", "12345678", ""},
+        {"0212345678", "", kDialShortCalleeText},
+        {"0212345678", "01012345678", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckDial(c.caller, c.callee), c.message) << c.callee;
 }
 
-// The choice falls through in steps: the stored number, the main number, the line marked as main,
-// then the first line. Spaces around a number do not matter, and without lines the selection is
-// -1.
+// The callee is the box's digits, so a star or a hash must not make up for a missing digit.
+TEST(DialPad, TheTypedNumberIsCheckedByItsDigits)
+{
+    struct Case {
+        const char *keys;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"0212345*", kDialShortCalleeText},
+        {"0212345*6", ""}, // the eighth digit replaces the star
+        {"02123456e", kDialShortCalleeText},
+        {"02123456#", ""},
+    };
+    for (const Case &c : cases) {
+        CDialNumber box;
+        PressKeys(box, c.keys);
+        EXPECT_EQ(CheckDial("0212345678", box.Digits()), c.message) << c.keys;
+    }
+}
+
+// A stored number decides alone: when no line has it, the first line is selected, whatever the
+// main number or the main mark says. Without a stored number the main number is looked up, and
+// without either the line marked as main is selected, or else the first line. Spaces around a
+// number do not matter, and without lines the selection is -1.
 TEST(DialPad, CallerComboSelectsTheStoredLineThenTheMainOne)
 {
     const std::vector<DialLine> lines = {
@@ -98,7 +145,12 @@
         {"", " 0313334444 ", lines, 2},
         {"", "(null)", lines, 1}, // the line marked as main
         {"0299990000", "", lines, 0},
+        {"0299990000", "0313334444", lines, 0}, // the main number is not read
+        {"07045671003", "0212345678", lines, 2},
+        {"", "", lines, 1},
+        {"", "", noMain, 0},
         {"", "", {}, -1},
+        {"0212345678", "0212345678", {}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.stored) + "/" + c.mainNum);
@@ -108,6 +160,9 @@
     }
     // The items hold the formatted text for display, not the bare digits of the line.
     EXPECT_EQ(BuildCallerCombo(lines, "", "").items[1], "010-1234-5678");
+    // They keep the order of the lines, because nSelected is an index into them.
+    const std::vector<std::string> shown = {"02-1234-5678", "010-1234-5678"};
+    EXPECT_EQ(BuildCallerCombo(noMain, "", "").items, shown);
 }
 
 TEST(DialPad, AnItemGivesItsPreferredNumber)
@@ -124,6 +179,15 @@
         item.m_nPhonePriority = priority;
         EXPECT_EQ(PreferredNumberOf(item), expected[priority]) << priority;
     }
+    // Put into a box that still holds typed keys, the number takes their place, and erasing goes
+    // on from it.
+    item.m_nPhonePriority = 1;
+    CDialNumber box;
+    PressKeys(box, "0212*");
+    box.SetNumber(PreferredNumberOf(item));
+    EXPECT_EQ(box.Text(), "010-1111-2222");
+    box.EraseLast();
+    EXPECT_EQ(box.Digits(), "0101111222");
 }
 
 // Each ASSERT_TRUE comes before the first dereference, because an unknown type such as 0 or 3 has
